CommitAdditions can write the fallback file in addition to the bag or the job when the flag set through SetUseBothSetPrinterAndTempFileToStorePartsOfCjdFlag is on, but no test ever sets that flag. A regression that ignored it would go unnoticed, and later readers that rely on the file would lose their data. Please cover the option: the file beside the job, the file beside the bag, a missing temp folder, no store at all, and a job that refuses the change. Also check that turning the flag off leaves the file unwritten.

The store tests treat a commit as a choice of one destination. The comment above the text helper says so directly: the bag if one was passed, else the job's parameters, else the file. That is only part of the contract. The header of ClientJobData2ReaderWriter says that the fallback file is written when neither the bag nor the job took the list, or when the use-both flag is set. The second half of that condition has no check behind it.

The gap matters because of what a silent failure would look like. If CommitAdditions ignored the flag, it would still write the job or the bag, and it would still return true. The job test, which expects L1=1;L200=2; in the parameters, would pass unchanged. The only missing thing would be a file that nobody looks for until a reader without access to the other store needs it.

A concrete case shows the difference. Take an object on the open job with entry 200 set to 2 and text 5 set to "abc". Committed with the flag off, the job should hold L1=1;S5=\u3016\u3026\u3036;L200=2; and the file should not exist. Committed again with the flag on, the job text should be the same and the file should exist. Today nothing separates these two outcomes. With the new checks, a class that treats both commits alike fails on one of them.

The expected job text follows from documented rules. Integer and text entries go to the front, so 5 lands before 200, and the commit then sets entry 1, which lands before both. The second commit replaces entry 1 at the front, so the text does not change. The escaped form of "abc" is the one that the list tests already use.

I set the flag to false explicitly before the first commit and do not rely on its initial value. The header documents what the flag does, but it does not state what a new object starts with, and I do not want a test to fix something that is not promised. The explicit call also exercises the setter in both directions.

That the file exists does not prove that it holds the list. I could read its bytes and compare them, but that would tie the test to the file's encoding, which is the class's own business. What matters is what a later reader gets, so I let a second object read it. For that answer to come from the file, the job's parameters have to be empty first.

A small fixture helper does this. It reads the level 2 record, points pParameters at an empty string, sets Position to JOB_POSITION_UNSPECIFIED so that the queue place is left alone, and passes the record to SetJobW. It then checks that jobParameters returns an empty string. It uses fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE, because continuing with a full parameter string would make the next lookup meaningless.

The bag needs its own test because the flag adds the file there and not the job. With the flag on, entry 202 set to 1 should reach the bag and the file, while the job's parameters stay empty. The name of the setter mentions SetPrinter, so a reader could easily expect the job to be written too. The check on jobParameters records the documented behaviour.

To tell the bag and the file apart, I use two readers in sequence. The first gets a new, empty bag; since the job is empty as well, the spooling method it returns can only come from the file. Then the file is deleted and a second reader is built on the original bag, so its answer can only come from the bag. Each bag's Release is expected to return 0, which is the reference check that the existing bag test already makes.

A missing temp folder is the edge case where the option cannot be fully honoured. CommitAdditions returns true when any store took the list, so a job that accepts it is enough even if the file cannot be written. I extend the job test for this, because it runs without creating the folder. It also checks that the flag does not make the commit create the folder, and that a later reader finds the new entry 202 in the job.

The opposite edge is the test in which nothing is available: no bag, an unknown job id and no folder. Its commit returns false today. Setting the flag and committing again must also return false, because asking for two stores does not provide one. The existing check that the folder does not exist comes after both commits, so it now covers the second one too.

The last combination is a job that the caller may not change. The existing test has user 4242 fall back to the file without touching the flag. I add a similar case with the flag on, where the file is the only store that accepts the list: the commit returns true, the job's parameters stay empty, and the same user reads 5 back from entry 601. I keep it as a separate test so that the file is written once from a clean folder, and the result cannot come from an earlier commit.

The list tests need only one short check. The flag controls where the list goes and is not an entry in it, so switching it on and off should leave L4=3; exactly as it is, while the getter returns what was set. This needs no printer and no folder.

I leave out the case where the job and the file hold different entries. The header says that both are read, but it does not say which one wins when an id occurs in both, and I would have to guess. The existing checks all stay as they are. Besides the new cases, only the two comments on the stores change, so that they also mention a commit that writes the file beside another store.

@@ -1,6 +1,6 @@
 // Client job data: the list's text, its escape and lookups, and the three
 // stores (the pipeline's property bag, the job's parameters, the fallback
-// file and who may have written it).
+// file and who may have written it), one alone or the file beside another.
 #include "printing/jobs/ClientJobData2ReaderWriter.h"
 #include "platform/WinError.h"
 #include "platform/com/Bstr.h"
@@ -27,7 +27,8 @@
 // length. The store tests start a job on a printer they add, let one object commit its entries and
 // build a second object on the same job to see what a later reader gets. Where a commit lands
 // follows an order: the bag if one was passed, else the job's parameters, else the file, for which
-// the temp folder must already exist.
+// the temp folder must already exist. With the use-both flag set, the file is written as well when
+// the bag or the job took the list.
 std::u16string text(const CXString& value) {
     return std::u16string(value, static_cast<std::size_t>(value.GetLength()));
 }
@@ -153,6 +154,16 @@
     EXPECT_EQ(text(value), std::u16string(kept));
 }
 
+// The flag only steers where a commit writes; the list itself does not show it.
+TEST_F(ClientJobDataList, TheUseBothFlagIsNotPartOfTheList) {
+    list_.AddOrReplaceInParameterList(4, win::LONG{3});
+    for (const bool useBoth : {true, false}) {
+        list_.SetUseBothSetPrinterAndTempFileToStorePartsOfCjdFlag(useBoth);
+        EXPECT_EQ(list_.GetUseBothSetPrinterAndTempFileToStorePartsOfCjdFlag(), useBoth);
+        EXPECT_EQ(text(list_.GetPrintProcessorParametersString()), u"L4=3;");
+    }
+}
+
 // Parsing ignores case and turns an empty or unknown text into 0 instead of failing. In the other
 // direction a value without a name, such as 9, gives an empty text.
 TEST(ClientJobDataEnums, ConvertToAndFromText) {
@@ -198,6 +209,20 @@
         EXPECT_TRUE(GetJobW(printer_, jobId_, 2, block.data(), needed, &needed));
         return reinterpret_cast<const JOB_INFO_2W*>(block.data())->pParameters;
     }
+    // Empties the job's parameters, so that what a later reader finds can only come from the file.
+    void clearJobParameters() {
+        DWORD needed = 0;
+        GetJobW(printer_, jobId_, 2, nullptr, 0, &needed);
+        std::vector<BYTE> block(needed);
+        ASSERT_TRUE(GetJobW(printer_, jobId_, 2, block.data(), needed, &needed));
+        auto* info = reinterpret_cast<JOB_INFO_2W*>(block.data());
+        std::u16string none;
+        info->pParameters = none.data();
+        // The job keeps its place in the queue.
+        info->Position = JOB_POSITION_UNSPECIFIED;
+        ASSERT_TRUE(SetJobW(printer_, jobId_, 2, block.data(), 0));
+        ASSERT_EQ(jobParameters(), u"");
+    }
     static CXString tempFolder() {
         return CorvaneTempFolders::GetOrCreateAndGcCorvaneDriverTempFolder();
     }
@@ -213,6 +238,9 @@
     EXPECT_FALSE(data.WasJobFound());
     data.AddOrReplaceInParameterList(600, win::LONG{1});
     EXPECT_FALSE(data.CommitAdditions());
+    // Asking for two stores does not provide one.
+    data.SetUseBothSetPrinterAndTempFileToStorePartsOfCjdFlag(true);
+    EXPECT_FALSE(data.CommitAdditions());
     // The commit must not create the folder itself; that is why the tests that want the file call
     // tempFolder() first.
     EXPECT_FALSE(SimpleFile::DoesDirectoryExist(CorvaneTempFolders::GetCorvaneDriverTempFolder()));
@@ -233,6 +261,45 @@
     const ClientJobData2ReaderWriter again(printer_, jobId_, true, false);
     EXPECT_EQ(again.GetPrintTimeUiResultFromParameterList(),
               ClientJobData2ReaderWriter::PrintTimeUiResult_Cancel);
+
+    // The flag asks for the file too, but there is no temp folder. The job alone is enough for the
+    // commit to succeed, and the folder is still not created.
+    ClientJobData2ReaderWriter both(printer_, jobId_, true, false);
+    both.SetUseBothSetPrinterAndTempFileToStorePartsOfCjdFlag(true);
+    both.AddOrReplaceInParameterList(202, win::LONG{1});
+    EXPECT_TRUE(both.CommitAdditions());
+    EXPECT_FALSE(SimpleFile::DoesDirectoryExist(CorvaneTempFolders::GetCorvaneDriverTempFolder()));
+    const ClientJobData2ReaderWriter last(printer_, jobId_, true, false);
+    EXPECT_EQ(last.GetSpoolingMethodFromParameterList(),
+              ClientJobData2ReaderWriter::SpoolingMethod_StartDocPrinter);
+}
+
+TEST_F(ClientJobDataStores, TheUseBothFlagPutsTheFileBesideTheJob) {
+    ASSERT_FALSE(tempFolder().IsEmpty());
+    const std::u16string stored = u"L1=1;S5=\u3016\u3026\u3036;L200=2;";
+    {
+        ClientJobData2ReaderWriter data(printer_, jobId_, true, false);
+        const CXString path = data.GetTempFileNameWithPath();
+        data.AddOrReplaceInParameterList(200, win::LONG{2});
+        data.AddOrReplaceInParameterList(5, CXString(u"abc"));
+        // With the flag off, the job takes the list and the file is not needed.
+        data.SetUseBothSetPrinterAndTempFileToStorePartsOfCjdFlag(false);
+        ASSERT_TRUE(data.CommitAdditions());
+        EXPECT_EQ(jobParameters(), stored);
+        EXPECT_FALSE(SimpleFile::DoesFileExist2(path));
+        // With the flag on, the job gets the same list and the file appears beside it.
+        data.SetUseBothSetPrinterAndTempFileToStorePartsOfCjdFlag(true);
+        ASSERT_TRUE(data.CommitAdditions());
+        EXPECT_EQ(jobParameters(), stored);
+        EXPECT_TRUE(SimpleFile::DoesFileExist2(path));
+    }
+    ASSERT_NO_FATAL_FAILURE(clearJobParameters());
+    const ClientJobData2ReaderWriter fromFile(printer_, jobId_, true, false);
+    EXPECT_EQ(fromFile.GetPrintTimeUiResultFromParameterList(),
+              ClientJobData2ReaderWriter::PrintTimeUiResult_Cancel);
+    CXString value;
+    EXPECT_TRUE(fromFile.GetStringFromParameterList(5, value));
+    EXPECT_EQ(text(value), u"abc");
 }
 
 TEST_F(ClientJobDataStores, TheBagTakesTheListFirst) {
@@ -256,6 +323,41 @@
     }
     // The count reaches 0 only if the objects above gave back any reference they took, so both
     // must be out of scope by now.
+    EXPECT_EQ(bag->Release(), 0u);
+}
+
+TEST_F(ClientJobDataStores, TheUseBothFlagPutsTheFileBesideTheBag) {
+    ASSERT_FALSE(tempFolder().IsEmpty());
+    IPrintPipelinePropertyBag* bag = machine::makePipelinePropertyBag();
+    CXString path;
+    {
+        ClientJobData2ReaderWriter data(printer_, jobId_, bag);
+        path = data.GetTempFileNameWithPath();
+        data.AddOrReplaceInParameterList(202, win::LONG{1});
+        data.SetUseBothSetPrinterAndTempFileToStorePartsOfCjdFlag(false);
+        ASSERT_TRUE(data.CommitAdditions());
+        EXPECT_FALSE(SimpleFile::DoesFileExist2(path));
+        data.SetUseBothSetPrinterAndTempFileToStorePartsOfCjdFlag(true);
+        ASSERT_TRUE(data.CommitAdditions());
+        EXPECT_TRUE(SimpleFile::DoesFileExist2(path));
+    }
+    // The flag adds the file, not the job.
+    EXPECT_EQ(jobParameters(), u"");
+    // A reader with an empty bag and an empty job can have the entry from the file only.
+    IPrintPipelinePropertyBag* emptyBag = machine::makePipelinePropertyBag();
+    {
+        const ClientJobData2ReaderWriter fromFile(printer_, jobId_, emptyBag);
+        EXPECT_EQ(fromFile.GetSpoolingMethodFromParameterList(),
+                  ClientJobData2ReaderWriter::SpoolingMethod_StartDocPrinter);
+    }
+    EXPECT_EQ(emptyBag->Release(), 0u);
+    // Once the file is gone, the entry can come from the first bag only.
+    ASSERT_TRUE(SimpleFile::DeleteTheFile(path, SimpleFile::FILE_ATTRIBUTES_LEAVE));
+    {
+        const ClientJobData2ReaderWriter fromBag(printer_, jobId_, bag);
+        EXPECT_EQ(fromBag.GetSpoolingMethodFromParameterList(),
+                  ClientJobData2ReaderWriter::SpoolingMethod_StartDocPrinter);
+    }
     EXPECT_EQ(bag->Release(), 0u);
 }
 
@@ -335,4 +437,21 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST_F(ClientJobDataStores, TheUseBothFlagIsContentWithTheFileWhenTheJobRefuses) {
+    ASSERT_FALSE(tempFolder().IsEmpty());
+    const auto other = machine::ScopedThreadIdentity::asLinuxUser(4242);
+    {
+        ClientJobData2ReaderWriter data(printer_, jobId_, true, false);
+        data.SetUseBothSetPrinterAndTempFileToStorePartsOfCjdFlag(true);
+        data.AddOrReplaceInParameterList(601, win::LONG{5});
+        // One of the two stores is enough for the commit to succeed.
+        EXPECT_TRUE(data.CommitAdditions());
+    }
+    EXPECT_EQ(jobParameters(), u"");
+    const ClientJobData2ReaderWriter again(printer_, jobId_, true, false);
+    win::LONG number = 0;
+    EXPECT_TRUE(again.GetLongFromParameterList(601, number));
+    EXPECT_EQ(number, 5);
+}
+
 } // namespace
